Opening, connecting and accepting sockets must give a true account of how the attempt ended. Today a failed socket creation in inet_listen is printed with the wrong errno, a malformed address in inet_connect is printed with errno 0, and an outgoing connection is given up when a signal interrupts it. After any failed inet_listen, inet_connect or inet_accept, errno should hold the real cause, with EINVAL for a bad port or address. An interrupted connect should run to its real outcome, and every accepted connection should have its peer address printed. Operators and callers rely on this to choose the right remedy. Existing message wording stays, except that the SO_REUSEADDR failure also gives its errno on a line of its own.

Two of the three setup functions share one weakness: they often know why something failed, but lose or distort the cause before anyone can use it. I want the printed number and the errno left behind to agree with the call that actually failed, and I want a connection attempt to end only when the kernel has decided it.

The clearest case is inet_listen. It calls socket, then setsockopt, and only then checks whether fd is negative. If socket fails, setsockopt runs on -1 and fails too, which replaces errno with EBADF. The message about the socket therefore describes the setsockopt call, not the socket call.

Suppose the process has run out of descriptors, so that socket fails with EMFILE, which is 24 on Linux. The present code prints "ERROR: setsockopt(SO_REUSEADDR) failed" without a line feed, and directly after it "ERROR: Could not create socket. errno = 9". Someone reading 9 looks for a descriptor that was closed too early, while the real remedy is to raise a limit or find a leak. With the new order the output is one line, "ERROR: Could not create socket. errno = 24", and setsockopt is not reached.

The second case is a malformed address in inet_connect. inet_pton returns 0 for text that is not a dotted IPv4 address and does not set errno in that case. Because the function sets errno to 0 at the start, the call with "not an address" prints "ERROR: inet_pton error occured. errno = 0", which reads as if nothing were wrong. I set EINVAL when inet_pton returns 0, so the same call prints errno 22 on Linux and still returns false with fd at -1. A negative result from inet_pton comes with its own errno, and I leave that alone.

That work does not need a socket at all, so I parse the address before opening one. A bad address then costs no descriptor and there is nothing to close. The only visible effect of the order is that, if both the address is bad and no socket can be created, the address is what gets reported. That seems right to me, since it is the mistake the caller can correct.

The third case is connect itself. Any negative result is treated as failure, including EINTR. However, an interrupted connect does not stop the attempt: the kernel continues with the handshake, while this code closes the socket and reports "Connect Failed". The program's read_all and write_all are documented to repeat a call that a signal interrupts, so a caller can reasonably expect an outgoing connection to survive a signal as well.

Simply calling connect again in a loop is the obvious alternative, and I reject it. POSIX allows the second call to fail with EALREADY while the first attempt is still running, or with EISCONN once it has succeeded, so the loop would need to interpret those codes. Polling for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome, and it works the same whether the handshake finishes before or after the poll begins.

I considered using wait_ready for that poll, but it does not fit. It takes a wait_budget, and inet_connect has none to give. I also need a failing poll to end the attempt, because SO_ERROR may still be 0 while the handshake is running, and reading it too early would declare a connection that does not exist. So connect_socket has a small loop of its own, which repeats the poll after EINTR and returns false for any other poll error, with errno as poll left it.

The wait has no time limit of its own, which matches the blocking connect it continues. The kernel's connection timeout still ends it: the socket then becomes ready and SO_ERROR gives the timeout as the cause. Adding a limit here would need another parameter, and that is a different request.

Next comes what the caller finds in errno. inet_accept already saves errno around its printf, because the accept loop decides by it whether to try again. The other two functions print and then close the socket, and either step may overwrite errno. I put the saving into fail, so that all three functions get the same treatment, and inet_accept no longer needs its private copy of it. valid_port also sets EINVAL after printing, because otherwise a rejected port would leave behind whatever errno happened to be there.

The setup messages that print errno all have the same shape, "ERROR: ", a phrase, and ". errno = " with the number, so one helper can produce them from the phrase alone. I keep the phrases exactly as they are, including their odd spellings, since somebody may search output for them. The SO_REUSEADDR message is the one text that changes: it gains the errno suffix and the missing line feed. A failure there remains non-fatal, as it is now.

On the accept side, the peer address comes from a separate getpeername call after accept. If the peer has already reset the connection by then, getpeername can fail with ENOTCONN, and the output does not say who connected, although the function still returns true. accept can fill in the address itself, so I pass it the sockaddr_in. The address then arrives together with the descriptor, and the getpeername failure branch has no reason to exist. The text buffer stays local to the call, because the services accept on separate threads.

The signatures and the boolean results keep their meaning. attestation-server/service_threads.cpp calls inet_listen and inet_accept and tests only for false in those conditions, so it compiles unchanged. I still have to check which errno values its loop retries on, but inet_accept gives it the same errno from accept as before, and EINTR from accept is still passed through to it instead of being retried here.

Tests should pin the causes as well as the false results. A connect to "not an address" should leave errno at EINVAL and fd at -1, and so should a listen on port 0 or 65536. A second listen on a port already in use should leave EADDRINUSE. Lowering the descriptor limit would cover the socket failure and its single output line. The interrupted connect is harder to reproduce on loopback, where the handshake finishes almost at once, so it probably needs a listener with a full backlog and a signal handler installed without SA_RESTART.

@@ -17,13 +17,32 @@
 bool valid_port(int port) {
   if (port >= 1 && port <= 65535) return true;
   std::printf("ERROR: port %d is outside 1..65535\n", port);
+  errno = EINVAL;
   return false;
 }
 
-bool fail(int& fd) {
+// Prints what failed together with errno. Returns that errno and leaves it set, whatever printing does.
+int report_errno(const char* what) {
+  const int err = errno;
+  std::printf("ERROR: %s. errno = %d\n", what, err);
+  errno = err;
+  return err;
+}
+
+// Ends a failed socket setup: reports the failure, closes fd if it is open and sets it to -1. The
+// caller finds the cause in errno.
+bool fail(int& fd, const char* what) {
+  const int err = report_errno(what);
   if (fd >= 0) ::close(fd);
   fd = -1;
+  errno = err;
   return false;
+}
+
+// fd is a new IPv4 stream socket; on failure fd is -1.
+bool open_socket(int& fd) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  return fd >= 0 || fail(fd, "Could not create socket");
 }
 
 // Milliseconds for poll, rounded up so that a wait never ends before the budget does.
@@ -90,6 +109,39 @@
   return true;
 }
 
+// An IPv4 socket address with its port set; the host part is left to the caller.
+sockaddr_in address_with_port(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Reads a dotted IPv4 address. inet_pton does not set errno for malformed text, so it is set here.
+bool parse_address(const char* text, in_addr& host) {
+  const int r = ::inet_pton(AF_INET, text, &host);
+  if (r == 0) errno = EINVAL;
+  return r > 0;
+}
+
+// Connects fd and returns once the outcome is known; on failure errno holds the cause. A signal
+// interrupts only the call, while the kernel goes on connecting. POSIX lets a second connect fail
+// with EALREADY, so the end of the first one is awaited and its result read from the socket.
+bool connect_socket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
 }  // namespace
 
 bool read_all(int fd, uint8_t* buf, size_t n) { return transfer_all<true>(fd, buf, n, nullptr); }
@@ -102,27 +154,14 @@
 bool inet_listen(int& fd, int port) {
   fd = -1;
   if (!valid_port(port)) return false;
-  errno = 0;
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (!open_socket(fd)) return false;
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
-    std::printf("ERROR: setsockopt(SO_REUSEADDR) failed");
-  if (fd < 0) {
-    std::printf("ERROR: Could not create socket. errno = %d\n", errno);
-    return fail(fd);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+    report_errno("setsockopt(SO_REUSEADDR) failed");  // listening may still succeed
+  sockaddr_in addr = address_with_port(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    std::printf("ERROR: bind error occured. errno = %d\n", errno);
-    return fail(fd);
-  }
-  if (::listen(fd, 10) != 0) {
-    std::printf("ERROR: listen error occured. errno = %d\n", errno);
-    return fail(fd);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail(fd, "bind error occured");
+  if (::listen(fd, 10) != 0) return fail(fd, "listen error occured");
   std::printf("Listening on port %d\n", port);
   return true;
 }
@@ -130,46 +169,25 @@
 bool inet_connect(int& fd, const char* address, int port) {
   fd = -1;
   if (!valid_port(port)) return false;
-  errno = 0;
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    std::printf("ERROR: Could not create socket. errno = %d\n", errno);
-    return fail(fd);
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address, &addr.sin_addr) <= 0) {
-    std::printf("ERROR: inet_pton error occured. errno = %d\n", errno);
-    return fail(fd);
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    std::printf("ERROR: Connect Failed. errno = %d\n", errno);
-    return fail(fd);
-  }
+  sockaddr_in addr = address_with_port(port);
+  if (!parse_address(address, addr.sin_addr)) return fail(fd, "inet_pton error occured");
+  if (!open_socket(fd)) return false;
+  if (!connect_socket(fd, addr)) return fail(fd, "Connect Failed");
   std::printf("Connected to %s on port %d\n", address, port);
   return true;
 }
 
 bool inet_accept(int& fd, int listen_fd) {
-  fd = ::accept(listen_fd, nullptr, nullptr);
-  if (fd < 0) {
-    const int err = errno;  // the accept loop decides by it whether to try again
-    std::printf("ERROR: accept eeror occured. errno = %d\n", err);
-    fd = -1;
-    errno = err;
-    return false;
-  }
+  // accept itself gives the peer's address, which a later getpeername could miss if the peer is gone.
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-    std::printf("ERROR: getpeername eeror occured. errno = %d\n", errno);
-  } else {
-    // Each service accepts on its own thread, so the text goes to a buffer of this call.
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-    std::printf("Connection from %s\n", text);
-  }
+  fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len);
+  // The accept loop decides by errno whether to try again; fail keeps it.
+  if (fd < 0) return fail(fd, "accept eeror occured");
+  // Each service accepts on its own thread, so the text goes to a buffer of this call.
+  char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+  std::printf("Connection from %s\n", text);
   return true;
 }
 
